The option page tests show that changing a control writes its setting to the project, but they stop there. A setting stored under one key and loaded from another, or not loaded at all, would lose the operator's choice at the next start while these tests still pass. Please extend them so that choices made in one window are checked in a newly started one. Cover the option check boxes, the roll speed and press interval, the star mask with its preview, a chosen rolling sound whose file is gone, and mall mode.

The check box test clicks a box, reads the key back through `f.read(key)` and finally confirms that no dialog appeared. That proves the write, but it says nothing about the read. The page has a separate path for loading, `loadSettings`, which sets its controls from the stored values when a project opens. If that path uses a different key or skips a control, the stored text is still correct and the operator still loses the choice at the next start.

The same gap appears in the other places I want to touch. The spin box test ends with the roll speed at 200 in the live widget, the mask test ends by reading an empty symbol from the settings, and the sound test ends its playing part with the window in which the sound was chosen. In each case the widget or key is examined in the same window that made the change.

The missing step is to close the window and start another one over the same program folder. `ShellFixture` already offers `close()` and `start()`, so a small `reopen` function that calls both is enough. The fixture keeps its temporary folder while the window is replaced, so the project file should be found again. I still rely on the start-up sequence choosing the same project, which it probably does, because these tests work with the default one.

I consider calling `openProject` on the existing window instead, since it also loads the settings into the pages. That is a weaker check. The controls already show the chosen values there, so a control that the loading code forgets would keep the right state by accident. A fresh window has no such memory, and whatever it shows must come from the stored project or from its own defaults.

Defaults are the remaining trap. After its two clicks the check box is back in the state `was`, which is the state that a new project gives it. Starting a new window at that point could succeed even if loading ignored the key. I therefore click a third time, so that the box is opposite to its starting state before the window is replaced.

Take a box that starts ticked, so `was` is true. At present the second click stores "-1" and the test ends with the box ticked again. With the third click the key holds "0", and the new window must show the box clear. For a box that starts clear, the third click stores "-1" and the new window must show it ticked. I also read the key once more after loading, because a control that changes while loading runs its own handler and writes its value back, and that write must not alter the stored choice.

For the numbers, the speed is already at 200 when the typing check finishes, so I leave it there. For the interval I set 3, which lies inside the range that the loading code accepts, and confirm that "3" is stored. The new window must then show 200 and 3, and both keys must read the same afterwards. Today the test would not notice a loading path that drops either number.

The mask needs slightly more care, because its last check leaves the symbol empty, and an empty symbol makes the preview equal to the plain sample. That would be a poor state to carry over, since a preview that is never refreshed looks the same. I type "#" again and move the focus away, because the symbol is stored on exit. With a start of 2 and a count of 3, the new preview must be the first sample character, then "###", then the rest from index 4. I also check `starMaskParams()`, since the draw screen takes its mask from there.

For the sound, the place right after the first play is the useful one. The chosen file has already been deleted, so the new window can only find the bytes in the project. I expect the edit to show 鼓声.wav, the blob to equal `wav`, and `btnPlay1` to play exactly those bytes. The recorder belongs to the fixture and outlives the window, so I clear `calls` and `last` before the click. Otherwise the earlier play could satisfy the comparison. The checks that follow look up their button again and take their own count of calls, so they work equally well in the new window.

Mall mode gets its own test slot, because the existing mode switch test holds pointers to both radio buttons and goes on using them. The new slot answers Yes to the warning, switches to mall mode and starts a new window. There the mall button must be checked, the normal one must not be, `normalMode()` must be false and the key must still read "0". I also click the rolling data node and expect page 6, since that shows that the restored mode actually steers navigation and not just a radio button.

The main hazard of this approach is dangling pointers. Once `close()` has released the window, every widget pointer taken earlier is invalid. The comment on `reopen` says so, and after each call I look the widgets up again. In the check box test I reassign `b` and verify it before use. One more point deserves a look when the tests run: for the password box the new window opens with protection on. That probably puts it in its locked state, which should not change whether the box is ticked, and I do not click the box there.

No production code needs to change, and every existing check keeps its place and its expected value. What the extended tests pin down is the round trip: a value chosen in one window is stored, loaded by another window, shown in the right control, and left unchanged by the loading itself. For the mask, the sound and the mode they go one step further and confirm that the loaded value also takes effect.

@@ -14,6 +14,15 @@
 #include <QTableView>
 
 using namespace varnel;
+
+// Closes the window and starts a new one over the same program folder, so that its controls show
+// what the project stores and not what an earlier window left in them. Widget pointers taken
+// before the call are dangling afterwards and must be looked up again.
+static bool reopen(ShellFixture& f)
+{
+    f.close();
+    return f.start();
+}
 
 // Every test slot starts its own ShellFixture, so no setting carries over from one test to the
 // next.
@@ -62,6 +71,17 @@
         b->click();
         QCOMPARE(f.read(key), was ? QStringLiteral("-1") : QStringLiteral("0"));
         QCOMPARE(f.tp.dialogs().texts(), QStringList());
+        // A third click leaves the box opposite to how a new project shows it, so a new window
+        // cannot show the right state by default.
+        b->click();
+        const QString stored = was ? QStringLiteral("0") : QStringLiteral("-1");
+        QCOMPARE(f.read(key), stored);
+        QVERIFY(reopen(f));
+        b = f.w->findChild<QCheckBox*>(box);
+        QVERIFY(b);
+        QCOMPARE(b->isChecked(), !was);
+        // Loading leaves the stored value as it was.
+        QCOMPARE(f.read(key), stored);
     }
 
     void newProjectShowsItsDefaults()
@@ -198,6 +218,15 @@
         // The numbers cannot be typed, only stepped.
         QTest::keyClicks(speed, QStringLiteral("77"));
         QCOMPARE(speed->value(), 200);
+
+        // A new window shows both numbers as they were left and keeps them stored.
+        interval->setValue(3);
+        QCOMPARE(f.read(QStringLiteral("抽奖间隔")), QStringLiteral("3"));
+        QVERIFY(reopen(f));
+        QCOMPARE(f.find<QSpinBox>("editGDshudu")->value(), 200);
+        QCOMPARE(f.find<QSpinBox>("editGDSETajjesj")->value(), 3);
+        QCOMPARE(f.read(QStringLiteral("滚动显示速度")), QStringLiteral("200"));
+        QCOMPARE(f.read(QStringLiteral("抽奖间隔")), QStringLiteral("3"));
     }
 
     void maskPreviewFollowsTheControls()
@@ -235,6 +264,23 @@
         QCOMPARE(preview->text(), sample);
         f.find<QLineEdit>("edt_MoRenTiaoJian")->setFocus();
         QCOMPARE(f.read(QStringLiteral("滚动显示星星符号")), QString());
+
+        // With a symbol stored again, a new window shows the same mask in its controls and its
+        // preview, and hands it to the draw screen.
+        symbol->setFocus();
+        QTest::keyClicks(symbol, QStringLiteral("#"));
+        f.find<QLineEdit>("edt_MoRenTiaoJian")->setFocus();
+        QCOMPARE(f.read(QStringLiteral("滚动显示星星符号")), QStringLiteral("#"));
+        QVERIFY(reopen(f));
+        QCOMPARE(f.find<QSpinBox>("editGDxinxinleft")->value(), 2);
+        QCOMPARE(f.find<QSpinBox>("editGDxinxinCount")->value(), 3);
+        QCOMPARE(f.find<QLineEdit>("editGDxinxin")->text(), QStringLiteral("#"));
+        QCOMPARE(f.find<QLabel>("lbGDLineSee")->text(),
+                 sample.left(1) + QStringLiteral("###") + sample.mid(4));
+        const StarMaskParams mask = f.w->starMaskParams();
+        QCOMPARE(mask.start, 2);
+        QCOMPARE(mask.count, 3);
+        QCOMPARE(mask.symbol, QStringLiteral("#"));
     }
 
     void soundsAreChosenAndPlayedFromTheProject()
@@ -261,6 +307,16 @@
         // test sound object records one "once" call with the byte count.
         QFile::remove(f.tp.file(QStringLiteral("elsewhere/鼓声.wav")));
 
+        f.find<QAbstractButton>("btnPlay1")->click();
+        QCOMPARE(f.tp.sound().calls, QStringList{QStringLiteral("once:%1").arg(wav.size())});
+        QCOMPARE(f.tp.sound().last, wav);
+
+        // A new window shows the chosen name and plays the same bytes, although the file is gone.
+        QVERIFY(reopen(f));
+        QCOMPARE(f.find<QLineEdit>("editSoundgd")->text(), QStringLiteral("鼓声.wav"));
+        QCOMPARE(f.settings().readBlob(QStringLiteral("滚动声音")), wav);
+        f.tp.sound().calls.clear();
+        f.tp.sound().last.clear();
         f.find<QAbstractButton>("btnPlay1")->click();
         QCOMPARE(f.tp.sound().calls, QStringList{QStringLiteral("once:%1").arg(wav.size())});
         QCOMPARE(f.tp.sound().last, wav);
@@ -359,6 +415,24 @@
         QVERIFY(!f.node(QStringLiteral("项目设置"))->isDisabled());
     }
 
+    void mallModeReturnsInANewWindow()
+    {
+        ShellFixture f;
+        QVERIFY(f.start());
+        // Yes is queued for the warning that the mall button shows.
+        f.tp.dialogs().answerYes();
+        f.find<QRadioButton>("rbCJSETcjms2")->click();
+        QVERIFY(!f.w->normalMode());
+        QVERIFY(reopen(f));
+        QVERIFY(f.find<QRadioButton>("rbCJSETcjms2")->isChecked());
+        QVERIFY(!f.find<QRadioButton>("rbCJSETcjms1")->isChecked());
+        QVERIFY(!f.w->normalMode());
+        QCOMPARE(f.read(QStringLiteral("滚动名单模式")), QStringLiteral("0"));
+        // The restored mode also decides which page the rolling data node shows.
+        f.clickNode(QStringLiteral("滚动数据设置"));
+        QCOMPARE(f.page(), 6);
+    }
+
     void disabledNodeClickChangesNothing()
     {
         ShellFixture f;
